A per-minute history range shows only what the day's minute file holds. While recording runs, the view therefore ends before the minute in progress, and a minute that one program closed early and the next continues shows only its first part.

When per-minute records are requested, bring the end of the range up to the newest sample, using the per-second samples of that sample's UTC day. Minutes already stored in full stay as they are, and per-second reads don't change. The decoded and skipped counts and the device list should include the samples read for this.

In its `minutes` branch, `Read` fills `data.MinuteRecords` from `ReadDays` with `ReadMinuteFileFrom`, merges neighbouring records that share a `UtcMs`, and resizes the vector. Nothing in that branch looks at the per-second samples, so the answer can never be newer than the minute file.

A minute record describes a span of time, so it is probably written only once that span is over. The `MinuteAccumulator` declared in the history format fits this: it hands back the minute it holds when a sample of another minute arrives, or on `Finish`. During recording, the samples of the current minute are then already in the per-second file, while the minute view stops one minute short.

The merge comment points to a second case. A minute that one program closed and the next went on with is kept as two records. Until the second record is written, the file holds only the first part, and `MergeMinutes` has nothing to combine it with. The view then shows a minimum, mean and maximum taken from a fraction of the samples, with nothing to mark them as partial.

The missing data is in the per-second file, and the pieces to use it exist. `ReadDays` already works on `seconds_` with `ReadSampleFileFrom` and resumes each file at its stored `End`, and `AggregateMinutes` turns time-ordered samples into minutes. I could read the file with `ReadSamples` instead, but that call takes no offset, so every refresh would probably decode the day again. Going through `ReadDays` means a refresh decodes just the new samples after the first read.

The main risk is reading too much. If the chosen device has been silent for months, everything after its last stored minute could span many per-second files in a year-long range. I therefore limit the samples to the UTC day of the newest sample and end at the close of that sample's minute. That end never passes the end of the day, so one per-second file at most is involved. A range that ended before that day reads no samples at all.

The lower bound is the last stored minute itself, not the minute after it, because that last record may be the half-finished one. For that minute I compare `Count`: the aggregate replaces the stored record only if it covers more samples. With equal counts the stored record stands, and if damage to the per-second file leaves fewer samples, the stored record stands too. Merging the aggregate into the stored record with `MergeMinutes` would be wrong, since the samples behind the first half would be counted twice.

The range edges need care because a minute belongs to the range by its start. If `fromMs` falls inside a minute, samples from `fromMs` onward would aggregate into a minute that starts before the range, so I round the lower bound up to a minute start. I round `toMs` up as well: a minute that starts before `toMs` is in the range, and it should be built from all its samples, as a stored one is. With `fromMs` at 30,000 and `toMs` at 150,500, samples are taken from 60,000 up to at most 180,000.

Rounding to minutes needs the same floor division that `DayStart` does for days, including the correction for times before 1970. Instead of a second copy, I give the function the unit as a parameter and call it `StartOf`. With `kMsPerDay` it computes exactly what `DayStart` computes, so `first` in `ReadDays` keeps its value.

Take a range from 0 to 3,600,000 with stored minutes at 0 and 60,000, each of 60 samples, and one sample per second from 0 to 150,000. Today the result has two minute records, the last at 60,000. With the change, the samples are taken from 60,000 up to 180,000 and give two aggregates: one at 60,000 with 60 samples and one at 120,000 with 31. The first does not exceed the stored count, so the stored record stays, and the second is appended as a third record.

Now the early-closed minute. The record at 60,000 has a `Count` of 20, from samples at 60,000 to 79,000. The next program has since written 21 samples, from 90,000 to 110,000. Today the last minute shows 20 samples. With the change, the aggregate over 60,000 up to 120,000 has 41 samples and replaces it. Once the second program writes its own record, the merged `Count` equals the number of samples, and the stored version is used again.

`Read` currently calls `NewestSample` only when no device is given. I now need its time for every minute read, so I call it once up front when either need applies and use the result for both. A per-second read with a chosen device still skips the call. Without any sample, nothing is added, and a missing device stays missing as before. The newest sample may belong to another device, but here it only bounds the time; `ReadDays` still keeps only records of `data.Device`.

There are effects beyond the extra records. `ReadDays` adds to `data.Decoded`, `data.Skipped` and `data.Devices`, so these now cover the day's samples too. That is accurate, because the samples were read to produce the answer, and a damaged one can affect it. `ReadDays` also drops cached days outside the range it is given, so a minute read that takes samples leaves only that one day in `seconds_`. Switching back to a long per-second range then has to read the other days again. I accept this, since it also keeps memory small while the minute view is open.

The history window passes its range and resolution straight to `Read`, and the benchmarks go through `LoadHistory`, so neither call has to change. A one-off minute load that reaches the newest day does decode that day's per-second file too, so it does more work than it does now. A year of minutes gains at most one file of samples, which seems a fair price for a current right-hand edge.

Tests should pin down the two examples above, including that a stored minute with an equal `Count` is left untouched. They should also cover a `fromMs` inside a minute, which must not produce a minute that starts before the range, and a range that ends before the newest sample's day, where `Decoded` must count minute records alone. Finally, a second read after one more sample in the same minute should decode just that sample and raise the last minute's `Count` by one.

@@ -1,8 +1,9 @@
 /*
  * Answers a range from caches that persist between reads. ReadDays brings the cached days up to
- * date from their files and cuts them to the range, Read then merges split minutes, and ReadEvents
- * does the same job for the journal's newest records. The day caches hold one device's records, so
- * Read settles the device before it touches them.
+ * date from their files and cuts them to the range, Read then merges split minutes and takes from
+ * the samples what the minute files do not hold yet, and ReadEvents does the same job for the
+ * journal's newest records. The day caches hold one device's records, so Read settles the device
+ * before it touches them.
  */
 #include "ui/history/HistoryReader.h"
 
@@ -20,16 +21,58 @@
 // The journal's newest records kept for the marks.
 constexpr std::size_t kEventsKept = 20'000;
 
-// Division truncates towards zero, so a time before 1970 needs one day less: -1 ms gives quotient
-// 0 and remainder -1, hence -kMsPerDay.
-std::int64_t DayStart(std::int64_t utcMs) {
-  const std::int64_t q = utcMs / kMsPerDay;
-  return (utcMs % kMsPerDay < 0 ? q - 1 : q) * kMsPerDay;
+// The start of the day or minute (`unitMs` long) that holds `utcMs`. Division truncates towards
+// zero, so a time before 1970 needs one unit less: -1 ms gives quotient 0 and remainder -1, hence
+// -unitMs.
+std::int64_t StartOf(std::int64_t utcMs, std::int64_t unitMs) {
+  const std::int64_t q = utcMs / unitMs;
+  return (utcMs % unitMs < 0 ? q - 1 : q) * unitMs;
+}
+
+// The first start of a minute at or after `utcMs`.
+std::int64_t MinuteAtOrAfter(std::int64_t utcMs) {
+  const std::int64_t start = StartOf(utcMs, kMsPerMinute);
+  return start == utcMs ? start : start + kMsPerMinute;
 }
 
 void Note(std::vector<HistoryDevice>& devices, const HistoryDevice& device) {
   if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
     devices.push_back(device);
+  }
+}
+
+// A range of time: [FromMs, ToMs).
+struct TimeRange {
+  std::int64_t FromMs = 0;
+  std::int64_t ToMs = 0;
+};
+
+// Where the samples may tell more than the `stored` minutes of [fromMs, toMs): from the last of
+// them, which a program may have closed early, to the end of the newest sample's minute. It stays
+// within the UTC day of that sample, so one per-second file at most is read for it. Empty when
+// FromMs is not below ToMs.
+TimeRange OpenRange(const std::vector<HistoryMinute>& stored, std::int64_t fromMs,
+                    std::int64_t toMs, std::int64_t newestMs) {
+  TimeRange open;
+  // A minute belongs to the range by its start, so both ends move up to the start of one.
+  open.FromMs = std::max(MinuteAtOrAfter(fromMs), StartOf(newestMs, kMsPerDay));
+  if (!stored.empty()) {
+    open.FromMs = std::max(open.FromMs, stored.back().UtcMs);
+  }
+  open.ToMs = std::min(MinuteAtOrAfter(toMs), StartOf(newestMs, kMsPerMinute) + kMsPerMinute);
+  return open;
+}
+
+// Brings the end of `stored` up to date with the minutes of `samples` (in time order, none before
+// the last stored minute).
+void AddOpenMinutes(std::vector<HistoryMinute>& stored, const std::vector<HistorySample>& samples) {
+  for (const HistoryMinute& minute : AggregateMinutes(samples)) {
+    if (stored.empty() || stored.back().UtcMs < minute.UtcMs) {
+      stored.push_back(minute);
+    } else if (stored.back().UtcMs == minute.UtcMs && stored.back().Count < minute.Count) {
+      // Replaced, not merged: the samples include those the stored record was made of.
+      stored.back() = minute;
+    }
   }
 }
 
@@ -42,7 +85,7 @@
                                             std::int64_t fromMs, std::int64_t toMs,
                                             ReadFrom readFrom, HistoryData& data) {
   const fs::path folder = dataFolder_ / kHistoryFolderName;
-  const std::int64_t first = DayStart(fromMs);
+  const std::int64_t first = StartOf(fromMs, kMsPerDay);
   // Only days that overlap the range stay cached, which bounds the memory as the window moves.
   std::erase_if(days, [&](const auto& day) { return day.first < first || day.first >= toMs; });
   for (std::int64_t dayMs = first; dayMs < toMs; dayMs += kMsPerDay) {
@@ -104,10 +147,13 @@
   data.FromMs = fromMs;
   data.ToMs = toMs;
   data.Minutes = minutes;
-  if (!device) {
-    if (const auto newest = NewestSample(dataFolder_ / kHistoryFolderName)) {
-      device = HistoryDevice{newest->Port, newest->Address};
-    }
+  // Gives the device when none is chosen, and how far the samples can carry the minutes on.
+  std::optional<HistorySample> newest;
+  if (!device || minutes) {
+    newest = NewestSample(dataFolder_ / kHistoryFolderName);
+  }
+  if (!device && newest) {
+    device = HistoryDevice{newest->Port, newest->Address};
   }
   data.Device = device;
   // The cached days were filtered for the previous device and cannot serve another.
@@ -130,6 +176,14 @@
       }
     }
     m.resize(kept);
+    // The minute being recorded is not in its file yet, or only the part an earlier program
+    // closed; the samples have it. They stay cached, so a refresh decodes just the new ones.
+    if (newest) {
+      const TimeRange open = OpenRange(m, fromMs, toMs, newest->UtcMs);
+      if (open.FromMs < open.ToMs) {
+        AddOpenMinutes(m, ReadDays(seconds_, open.FromMs, open.ToMs, ReadSampleFileFrom, data));
+      }
+    }
   } else {
     data.Samples = ReadDays(seconds_, fromMs, toMs, ReadSampleFileFrom, data);
   }
